The submission road test follows one filled form only, and that form is signed on save. A form saved without a signature never goes the same way, although its file holds the typed values in the open. The typed values also contain none of the characters that XML must escape. Please add a road for an unsigned form whose values contain an ampersand and angle brackets. It should show that saving adds no signature and asks for no key password, and that the HTTPS server and the reopened file both give the values exactly as typed. The signed road must keep all its checks.

The test I start from is AFilledFormIsSignedSavedPrintedSubmittedAndReopened. It copies the sample form, loads it, puts it on a view and types into it. It then goes on through signing, printing, submission over HTTPS and reopening, as the comment at the top of the file says. It is a good end-to-end check, but it covers one kind of form: signed, with harmless text.

Two things are therefore untested on this road. The first is saving with option 12 off. SaveDocument signs when its first argument asks for it or when option 12 does, so a save with neither should leave an ordinary form file. The second is what happens to typed characters that are special in XML. The address that the server is expected to see at present has letters, a digit, a comma and spaces, and nothing in it needs escaping.

These two gaps belong together. In an unsigned file the values stand as ordinary XML text, so the serializer's escaping alone decides whether the file can be read again. The submitted data has the same exposure, because the server's handler reads request.body with XPath. One road that is unsigned and types markup characters covers both cases without a matrix of combinations.

The obstacle is that the opening and the submission are written out inside the one test body. The opening has strict steps: copy the form, load it, create the frame, set the focus, reset the mode stack, and confirm that the current mode is SELFORMFILL. The submission starts a server with a trusted certificate, sends the form and checks the receipt. If I copied both into a second test, the two copies could drift apart. I prefer to move them into the fixture as OpenForm and Submit and let both tests call them.

I also consider turning the whole body into a parameterized road with the values and the signing mode as parameters. That would make every road print, and it would put conditions around the signature checks. It would also force the expected strings of the signed road out of the places where they can be read beside the steps they check. Two shared helpers leave the signed road readable and its literals untouched, so I choose those.

OpenForm contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Without further care the test would go on and type into a view that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper keeps the same checks in the same order, including the "form filling" message.

Submit takes two pointers and fills them with the values the server read. The expectations on those values stay in each test, because the expected text differs. The checks that do not depend on the typed text move into the helper: the S_OK from SendFormToUrl, etHTTPSend_OK from LastSendResult, and the receipt from LastSendResponse. The signed road loses none of them; the last two merely run before the comparison of the two values rather than after it.

There is a small gain in the server's lifetime as well. The handler runs on a worker thread and writes the strings there. In the helper, the server is destroyed when Submit returns, and its destructor joins the workers, so the test compares the strings when no thread can still write to them. Submit also switches option 12 off at its start, as the signed road does now just before it creates the server.

For the new road I type "Skála & les" into the name and "Brno <sever> 5" into the address. The accented letter keeps the UTF-8 conversion in play, and the ampersand and the angle brackets are the characters that matter here. I write the expected name out in UTF-8 bytes, as the signed road does, so the server's answer is not compared with something produced by the test's own conversion. Both values are short, like those of the signed road, so the width of the fields should not become a second subject.

Take the address as an example. If it went into the data unescaped, "<sever>" would be read as the start of an element, and the text would no longer be "Brno <sever> 5". The ampersand followed by a space would make the document ill-formed altogether. The present signed road cannot notice either fault, since "Dlouhá 5, Brno" comes out the same with or without escaping. In the new road the server must report the address with its brackets, and the form loaded again must hold the same text.

The absence of a signature needs checks of its own, because a save that signed by mistake could still give the right values back. After the save I look for "dsig:Signature" in the file and expect not to find it. I also expect testpki::PasswordAsks() to be 0. The password hook resets that count when the fixture installs it, and the test's password function raises it on each call, so 0 means that nobody asked for the signer's password up to that point. After reopening, signatureCount has to be 0.

I set option 12 to 0 explicitly before the save rather than rely on its default. The test is about the option being off, so that should be visible in its body. The arguments to SaveDocument are both false, which means that neither the option nor the call asks for a signature.

The new road reopens the form from its file only. Loading from bytes stays covered by the signed road, whose loop I leave as it is. The escaping is decided when the file is written, so a second way of reading the same content would add little. The old document has to be destroyed before a new one is made, and I leave the reopened one in doc, because the base fixture's TearDown destroys a document that is still alive.

I leave two steps out of the new road on purpose. It does not print, since the PDF is drawn from the form and not from its XML text, and the signed road already checks the printed values. It does not call CheckFormData either, because whether the sample's rules accept such characters is a separate question that would still have to be checked against the form. The comment at the top of the file describes a single road, so it needs a sentence about the second one.

@@ -1,7 +1,9 @@
 // The whole road of a filled form through the real pieces: typed into the sample form on a
 // real view, checked, signed through the certificate dialog, saved, printed to PDF, its
 // data submitted to a loopback HTTPS server that reads them by XPath, and reopened with
-// its signature verified and its values as typed (from the file and from its bytes).
+// its signature verified and its values as typed (from the file and from its bytes). A
+// second road leaves the form unsigned and types characters that XML must escape: the
+// server and the reopened file give them back as typed.
 #include "core/automation/printentry.h"
 #include "core/data/formdata.h"
 #include "core/data/sendform.h"
@@ -67,6 +69,39 @@
     }
     std::string TextOf(DOC* in, const char* name) { return Utf8(NodeText(Field(in, name))); }
 
+    // Opens a copy of the sample form on a view, ready to be filled.
+    void OpenForm(const std::filesystem::path& form) {
+        std::filesystem::copy_file(std::filesystem::path(SAMPLE_FORMS_DIR) / "address-notice.fo",
+                                   form, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(doc->LoadDocument(_variant_t(form.u16string().c_str())));
+        FrameInWidget(900, 700);
+        ASSERT_NE(View(), nullptr);
+        SetFocus(ViewHwnd());
+        doc->SetFocusState(true);
+        doc->ResetModeStack();
+        ASSERT_NE(dynamic_cast<SELFORMFILL*>(doc->CurrentMode()), nullptr) << "form filling";
+        PumpWindows();
+    }
+    // Submits the form over HTTPS to a server that reads the two values by XPath and
+    // answers with a receipt.
+    void Submit(std::string* seenName, std::string* seenAddress) {
+        owner.application.Put(12, 0);
+        loopback::HttpServer server(
+            [&](const loopback::HttpRequest& request) {
+                *seenName = XPathText(request.body, "string(//field[@name='name'])");
+                *seenAddress = XPathText(request.body, "string(//field[@name='address'])");
+                return loopback::Respond(200, "OK", "<receipt>filed</receipt>");
+            },
+            sendtest::TrustedServerCertificate());
+        const std::string url = server.Url("/notices");
+        EXPECT_EQ(SendFormToUrl(doc, _variant_t(std::u16string(url.begin(), url.end()).c_str()),
+                                _bstr_t(u""), _bstr_t(u""), _bstr_t(u""), _bstr_t(u"")),
+                  S_OK);
+        EXPECT_EQ(LastSendResult(doc), etHTTPSend_OK);
+        EXPECT_EQ(Utf8(std::u16string(static_cast<const WCHAR*>(LastSendResponse(doc)))),
+                  "<receipt>filed</receipt>");
+    }
+
     testpki::PasswordHook password_{testpki::GivePassword};
     sendtest::MessageBoxes boxes_;
     PLATFORM_DIALOG_HOOK previousHook_ = nullptr;
@@ -76,16 +111,7 @@
 
 TEST_F(SubmissionRoad, AFilledFormIsSignedSavedPrintedSubmittedAndReopened) {
     const std::filesystem::path form = sendtest::Scratch("address-notice.fo");
-    std::filesystem::copy_file(std::filesystem::path(SAMPLE_FORMS_DIR) / "address-notice.fo", form,
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(doc->LoadDocument(_variant_t(form.u16string().c_str())));
-    FrameInWidget(900, 700);
-    ASSERT_NE(View(), nullptr);
-    SetFocus(ViewHwnd());
-    doc->SetFocusState(true);
-    doc->ResetModeStack();
-    ASSERT_NE(dynamic_cast<SELFORMFILL*>(doc->CurrentMode()), nullptr) << "form filling";
-    PumpWindows();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(form));
 
     // Typed through the view's messages: the name, then Tab to the address.
     Type(u"Jana Nov\u00e1kov\u00e1");
@@ -115,24 +141,10 @@
     EXPECT_NE(text.find("Dlouh\xc3\xa1 5, Brno"), std::string::npos) << text;
 
     // Submitted over HTTPS: the server reads the data by XPath.
-    owner.application.Put(12, 0);
     std::string seenName, seenAddress;
-    loopback::HttpServer server(
-        [&](const loopback::HttpRequest& request) {
-            seenName = XPathText(request.body, "string(//field[@name='name'])");
-            seenAddress = XPathText(request.body, "string(//field[@name='address'])");
-            return loopback::Respond(200, "OK", "<receipt>filed</receipt>");
-        },
-        sendtest::TrustedServerCertificate());
-    const std::string url = server.Url("/notices");
-    EXPECT_EQ(SendFormToUrl(doc, _variant_t(std::u16string(url.begin(), url.end()).c_str()),
-                            _bstr_t(u""), _bstr_t(u""), _bstr_t(u""), _bstr_t(u"")),
-              S_OK);
+    Submit(&seenName, &seenAddress);
     EXPECT_EQ(seenName, "Jana Nov\xc3\xa1kov\xc3\xa1");
     EXPECT_EQ(seenAddress, "Dlouh\xc3\xa1 5, Brno");
-    EXPECT_EQ(LastSendResult(doc), etHTTPSend_OK);
-    EXPECT_EQ(Utf8(std::u16string(static_cast<const WCHAR*>(LastSendResponse(doc)))),
-              "<receipt>filed</receipt>");
 
     // Reopened from the file and from its bytes: the signature verifies, the values stay.
     const std::string signedBytes = sendtest::ReadFile(form);
@@ -156,3 +168,39 @@
     }
     doc = nullptr;
 }
+
+// Without a signature the values stand in the file as XML text, so the characters of
+// markup among them have to be escaped there and in the data sent.
+TEST_F(SubmissionRoad, AnUnsignedFormKeepsTypedMarkupCharacters) {
+    const std::filesystem::path form = sendtest::Scratch("address-notice.fo");
+    ASSERT_NO_FATAL_FAILURE(OpenForm(form));
+    const std::string name = "Sk\xc3\xa1la & les";
+    const std::string address = "Brno <sever> 5";
+    Type(u"Sk\u00e1la & les");
+    SendMessageW(ViewHwnd(), WM_CHAR, 9, 0);
+    Type(u"Brno <sever> 5");
+    SendMessageW(ViewHwnd(), WM_CHAR, 9, 0);
+    PumpWindows();
+    EXPECT_EQ(TextOf(doc, "name"), name);
+    EXPECT_EQ(TextOf(doc, "address"), address);
+
+    // Saved with option 12 off: no signature, and the signer's key is left alone.
+    owner.application.Put(12, 0);
+    ASSERT_EQ(doc->SaveDocument(false, false), S_OK);
+    EXPECT_EQ(sendtest::ReadFile(form).find("dsig:Signature"), std::string::npos);
+    EXPECT_EQ(testpki::PasswordAsks(), 0);
+
+    std::string seenName, seenAddress;
+    Submit(&seenName, &seenAddress);
+    EXPECT_EQ(seenName, name);
+    EXPECT_EQ(seenAddress, address);
+
+    // Reopened from the file: still unsigned, the values as typed.
+    doc->DestroyView();
+    DocumentHost::Destroy(doc);
+    doc = owner.Make();
+    ASSERT_TRUE(doc->LoadDocument(_variant_t(form.u16string().c_str())));
+    EXPECT_EQ(doc->signatureCount, 0);
+    EXPECT_EQ(TextOf(doc, "name"), name);
+    EXPECT_EQ(TextOf(doc, "address"), address);
+}
